When the user's locale names a language we have no identifier for, GetUserDefaultLangID silently answers 1033, the same as for a user with no locale. Text may then be decoded as if the user were English, with no clue why. Please say so on standard error, once per process, naming the locale and where it came from. Returned identifiers must not change, and "C", "POSIX" or no locale should stay quiet.

GetUserDefaultLangID takes the string from localeName, cuts it at the first "." or "@", and tries regionalIds and then primaryIds. If both lookups give 0, it returns EnglishUnitedStates. That return covers two different situations: the user has no real locale, where English is the intended answer, and the user has named a language that the tables lack, where English is only a guess. The result matters because the text decoding code passes this identifier to encodingForLanguage when an encoding is unknown, so a wrong guess probably shows up as garbled text far from here.

The locale string alone is not enough for a useful message. localeName may take it from setlocale or from LC_ALL, LC_MESSAGES or LANG, and someone fixing their setup needs to know which one won. At present that knowledge is lost when the function returns a plain std::string. I therefore let localeName return the name together with its source. Reading the environment again at the fallback would duplicate the search order and could drift from it. The source can stay a const char*, because it always points to a string literal.

The message belongs in GetUserDefaultLangID, after both lookups fail, and not in lookup, because a miss in regionalIds is normal for a language that only primaryIds knows. The test for a real language uses the shortened name, so "C.UTF-8" counts as "C" and stays quiet, while the message prints the full string as it was found. An empty name is quiet too. That covers the case where nothing is set, and also a value such as ".UTF-8" that names no language.

Take a process still in the "C" locale, with LC_ALL and LC_MESSAGES unset and LANG set to sr_RS.UTF-8, and assume neither table has an entry for sr. Today the name becomes "sr_RS", both lookups miss, and the caller gets 1033 with no output. With the change the caller still gets 1033, but standard error names "sr_RS.UTF-8", LANG and 1033. With LANG set to C.UTF-8 instead, the name becomes "C", and the result is 1033 without a message both before and after.

The function can run for many pieces of text, so repeating the message would flood standard error. A static std::atomic_flag limits it to one message per process and is safe if two threads arrive together. The cost is that a program which later switches to a second unknown language gets no second message, which I accept for a hint of this kind. A test should pin down the unchanged 1033, the locale and source in the message, the silence for "C", and the silence on a second call. Because the flag lasts as long as the process, the test that captures the message should run in a process of its own, or an earlier test may already have used it up.

@@ -1,5 +1,7 @@
 // GetUserDefaultLangID: the process locale's language as a Windows language identifier.
+#include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,18 +40,24 @@
     {"eu", 1069}, {"gl", 1110},
 };
 
+// A locale name and what supplied it, so that a fallback can be traced.
+struct LocaleName {
+  std::string name;
+  const char* source;  // "setlocale", an environment variable's name, or "" for no locale
+};
+
 // The locale name that says the user's language: the process locale when a
 // program chose one, else what the environment asks for, in POSIX order.
-std::string localeName() {
+LocaleName localeName() {
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
   if (current != nullptr && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0) {
-    return current;
+    return {current, "setlocale"};
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return value;
+    if (value != nullptr && value[0] != '\0') return {value, variable};
   }
-  return "";
+  return {"", ""};
 }
 
 uint16_t lookup(const LanguageId* table, size_t count, const std::string& name) {
@@ -59,16 +67,28 @@
   return 0;
 }
 
+// Says on stderr, once per process, that the user's language has no identifier here.
+void reportUnknownLanguage(const LocaleName& locale) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "GetUserDefaultLangID: no language identifier for locale \"%s\" (from %s), using %u\n",
+               locale.name.c_str(), locale.source, unsigned{EnglishUnitedStates});
+}
+
 }  // namespace
 
 uint16_t GetUserDefaultLangID() {
-  std::string name = localeName();
-  name = name.substr(0, name.find_first_of(".@"));  // drop codeset and modifier
+  const LocaleName locale = localeName();
+  // Drop codeset and modifier.
+  const std::string name = locale.name.substr(0, locale.name.find_first_of(".@"));
   if (uint16_t id = lookup(regionalIds, std::size(regionalIds), name)) return id;
   if (uint16_t id = lookup(primaryIds, std::size(primaryIds), name.substr(0, name.find('_')))) {
     return id;
   }
-  return EnglishUnitedStates;  // "C", "POSIX" and languages the table lacks
+  // English is right for "C", "POSIX" and no locale, but a guess for a language the tables lack.
+  if (!name.empty() && name != "C" && name != "POSIX") reportUnknownLanguage(locale);
+  return EnglishUnitedStates;
 }
 
 }  // namespace platform
